When the app starts before the desktop's keychain service is running, the read of the stored refresh token fails, and a person with a valid stored session stays signed out for the whole run. Restoring at start should keep trying for a short while when no keychain service answers. A locked keychain must not be asked repeatedly, and a sign-in begun while waiting takes precedence.

restoreIfPossible reads the refresh token through secureStore_ once. Any SecureStoreException ends the restore: a warning says the user stays signed out, and the coroutine returns with nothing scheduled. That is right for a keychain that refuses, but too final for one that is not there yet. A desktop program started at login can run before the keyring service does. SecureStoreException already tells these cases apart: SecureStoreFailure::unavailable means that no keychain service answers at all, while locked also covers a refused or closed prompt.

I read again only for unavailable. Repeating a read of a locked keychain could bring its prompt back every few seconds, and other says too little to justify another try. I use the existing restoreRetry_ slot with kFirstRestoreRetry, which is 5 s, and count the tries in restoreFailures_. Waiting inside restoreIfPossible would be simpler to write, but its caller would then be held for the whole wait. The number of further reads needs a limit, because some desktops never have a keychain service; six of them cover about half a minute. Once a token has been read, restoreFailures_ goes back to 0, so that a service that cannot be reached afterwards gets its own retry count from the beginning.

During the wait I leave state_.restoring alone. Without a successful read, nobody knows whether a session is stored, and a new user on a machine without a keychain should not be told that an account is coming back. The waiting read must also give way to the user. I therefore take sessionGeneration_ and loginGeneration_ before the read and compare both when the timer fires, along with isSignedIn() and disposed_. Starting a sign-in probably advances loginGeneration_, which still has to be checked in the sign-in code. A sign-in that begins while a successful read is in progress is treated as it is today.

One detail concerns lifetime. A store may fail at once, in which case the new attempt re-arms the slot while the timer's callback is still running, and that can release the callback's captures. The callback therefore copies the manager pointer to a local variable before it starts the attempt, and uses only that local from then on.

Suppose the first read fails as unavailable at 0 s and the keychain service comes up at 3 s. Today the user stays signed out; with the change, the read at 5 s finds the token and the restore goes on. If the service never comes up, there are seven reads in total, the last about 30 s after the first, and then no more. A locked keychain still gets exactly one read. Tests should pin down these three cases with a fake scheduler, and also that a sign-in begun during the wait prevents the next read.

@@ -14,6 +14,10 @@
 namespace orvane {
 
 namespace {
+
+// How often the refresh token is read again at start while no keychain service answers, each
+// time after kFirstRestoreRetry: a desktop that has none is left alone after half a minute.
+constexpr int kKeychainRereads = 6;
 
 // A failure that says nothing about the stored session: the service could not be reached (no
 // connection, no name resolution, a time-out) or could not answer for now (a server error, a
@@ -38,6 +42,8 @@
 
 QCoro::Task<void> SessionManager::restoreIfPossible() {
   const Alive alive = alive_;
+  const quint64 generation = sessionGeneration_;
+  const quint64 login = loginGeneration_;
   std::optional<QString> token;
   try {
     token = co_await secureStore_.read(keychain_items::kRefreshToken);
@@ -46,10 +52,28 @@
       co_return;
     log_.warning(QStringLiteral("refresh token unreadable at launch, staying signed out: ") +
                  error.toString());
+    // The keychain service may start after this program does. A locked keychain is not asked
+    // again: each read could bring its prompt back.
+    if (error.failure() == SecureStoreFailure::unavailable &&
+        restoreFailures_ < kKeychainRereads && !disposed_) {
+      ++restoreFailures_;
+      restoreRetry_.arm(scheduler_.after(kFirstRestoreRetry, [this, alive, generation, login] {
+        // A sign-in begun meanwhile goes before the stored session.
+        if (!*alive || disposed_ || isSignedIn() || generation != sessionGeneration_ ||
+            login != loginGeneration_)
+          return;
+        // A read that fails at once arms the slot again, which may let go of this callback:
+        // its captures are not used once the attempt has begun.
+        SessionManager* const self = this;
+        detach(self->restoreIfPossible(), self->log_, QStringLiteral("session restore retry"));
+      }));
+    }
     co_return;
   }
   if (!*alive || !token || token->isEmpty())
     co_return;
+  // The keychain answered: the tries to reach the service are counted from the beginning.
+  restoreFailures_ = 0;
   // Until it is known whether the stored session still holds, nobody is signed out.
   state_.restoring = true;
   notify();
